The program timing test judges the set steps by the flow MFC of bed 1 alone, and the ramp's start and end by whichever dilution MFC was written first or last. The program drives beds 1 and 2, so a step that starts late on bed 2, or never gets there, can pass. Judge every step's start, and the ramp's final value, on each bed. Hold the flow MFCs' writes to their run records too, as is done for the dilution MFCs, except for bed 2's safe set point. Also report how far step starts were off schedule.

The `starts` table holds one moment per step, and for the sets that moment is always `firstWrite(201, ...)`. Address 201 is the flow MFC of bed 1. No row asks when address 202, the flow MFC of bed 2, got the same value. A set step is therefore judged on one of the two MFCs it drives, and the other can be late or skipped without this table noticing.

The ramp row has a similar hole. Its `At` is -1, which makes the loop fall back to `ramp.first().Time - t0`, the earliest ramp write of either dilution MFC. The check after the loop compares `ramp.last().Value` with the register for 100.5, and that is the last write of either one. One bed can satisfy the start and the other bed the end.

Take a run where 201 gets 0.3 at 1.35 s and 202 gets it at 2.9 s. Step 2 is scheduled at 1.3 s, so the present table sees an offset of 0.05 s and accepts it. With each bed judged, bed 2 is 1.6 s off, beyond the 1.0 s limit, and the failure reads "step 2 on bed 2 at 2.9 s, scheduled at 1.3 s". For the end of the ramp, suppose 101 stops one write short while 102 is written last with 100.5. `ramp.last()` is then the right value and the present comparison passes, whereas a comparison for each bed fails on bed 1.

The simplest extension would be a second set of rows with 202 in place of 201. That doubles the table and repeats each schedule, so the two halves could drift apart. What differs between rows is only the flow the step sets and when it is due, so I let a row hold those two and compute the moment in a loop over the beds. The addresses follow from the bed: 100 plus the bed for dilution, 200 plus the bed for flow. Both flow MFCs have the same scale here, so `kFlowRaw` serves both.

The ramp step sets no flow, so its row carries 0, and the loop then takes the first ramp write of that bed's dilution MFC. No set in the table uses a flow of 0, so the marker is unambiguous. The old -1 marker disappears with the `At` field. The -2 that stands for a value never written keeps its own check, and its message now names the step and the bed instead of the step alone.

With the moment computed per bed, step 1 can have a row too, scheduled at 0 with a flow of 0.2. Times are counted from `t0`, which is probably the moment of the program's first write on the line, so this row asks that the flow MFCs of both beds follow that write within a second. Under the present table step 1 has no row at all. Its dilution set needs no row, because the later comparison with the run records already follows the writes of 101 and 102.

That later comparison is the second place where the flow MFCs are left out. It goes over 101 and 102 only, requires as many writes on the line as in the records, and requires the same value and a transit of at most 1.0 s for each. Nothing in those checks is particular to dilution, so I run the loop over all four addresses. The ideal-line check is particular to the ramp, so flow addresses have to leave the loop body before it, just as step 1's set and the safe set points do.

Address 202 needs care. The program's last part relies on this MFC falling silent, and the `com alarm` that follows makes the policy write 0 everywhere. A write to an MFC that does not answer may be tried again, and the journal would then hold more zeros than the run records do. Whether the line retries depends on its settings, so I do not want the count to rest on that. For 202 I drop the zero writes from both lists before comparing them. Its real set points are all above zero, so they all stay in the comparison.

Dropping those zeros loses no existing check, since the present loop does not look at 202 at all. The arrival of the safe set points is judged in a separate part of the test, against the alarm and the length of a cycle, and I leave that part alone. For 201, which keeps answering, the zero stays in both lists and is compared like any other write.

Both places need the writes of one address out of a longer list. The present loop gathers them by hand, and the loop over the beds would need the same again for the ramp. A small helper, `WritesTo`, returns them in order and serves both. The ramp's list for a bed also has to be checked for being empty before its first and last elements are used: the total of 20 to 24 ramp writes does not by itself say how they are shared between the beds.

The test already prints how far the ramp strays and how long a write is on its way, but for the steps it only passes or fails. A run at 0.9 s off looks the same as one at 0.05 s. I keep the largest offset over all steps and both beds and print it with `qInfo`, in the manner of the existing figures. The printed transit time now covers the flow writes as well, without any change to its text.

The limits stay as they are: 1.0 s for a step's start, 1.0 s for the transit and one register step for the ramp. The flow writes of both beds probably leave in the same pass of the program, so bed 2 should trail bed 1 by a few frames at 9600 baud, well inside a second. Two comments have to follow the wider scope: the one at the top should say that a step's start holds on either bed, and the one over the record comparison should say that the one-step bound concerns ramp values.

@@ -1,7 +1,7 @@
 // A program's timing judged on the line (the simulator's journal, its wire
-// at 9600 baud): each step starts within 1 s of its schedule, each ramp
-// write is within one register step of the ideal line at the moment it
-// is made (its moment in the run records; the line got that very value),
+// at 9600 baud): each step starts within 1 s of its schedule on either bed,
+// each ramp write is within one register step of the ideal line at the moment
+// it is made (its moment in the run records; the line got that very value),
 // and a "safe" policy's writes reach the line within two acquisition cycles
 // of the communication alarm that called for them.
 
@@ -65,6 +65,15 @@
 set = { flow = 0.35 }
 hold = "1min"
 )";
+
+// The writes to one MFC, in order.
+QList<TLineWrite> WritesTo(const QList<TLineWrite>& writes, int address) {
+    QList<TLineWrite> own;
+    for (const TLineWrite& w : writes)
+        if (w.Address == address)
+            own << w;
+    return own;
+}
 
 } // namespace
 
@@ -112,16 +121,17 @@
         // write, the ramp by its first period's.
         const struct {
             const char* What;
-            double At;
+            double Flow; // what it sets the flow MFCs to; 0: the ramp
             double Scheduled;
         } starts[] = {
-            {"step 2", firstWrite(201, RegisterOf(kFlowRaw, 0.3)), 1.3},
-            {"step 3", firstWrite(201, RegisterOf(kFlowRaw, 0.31)), 1.6},
-            {"step 4", firstWrite(201, RegisterOf(kFlowRaw, 0.32)), 1.9},
-            {"step 5", firstWrite(201, RegisterOf(kFlowRaw, 0.33)), 2.2},
-            {"step 6 (first period)", -1, 3.5},
-            {"step 7", firstWrite(201, RegisterOf(kFlowRaw, 0.25)), 9.0},
-            {"step 8", firstWrite(201, RegisterOf(kFlowRaw, 0.35)), 11.0},
+            {"step 1", 0.2, 0.0},
+            {"step 2", 0.3, 1.3},
+            {"step 3", 0.31, 1.6},
+            {"step 4", 0.32, 1.9},
+            {"step 5", 0.33, 2.2},
+            {"step 6 (first period)", 0, 3.5},
+            {"step 7", 0.25, 9.0},
+            {"step 8", 0.35, 11.0},
         };
         // The ramp: every write of the dilution MFCs after step 1's.
         QList<TLineWrite> ramp;
@@ -136,19 +146,31 @@
             QVERIFY2(w.Value > rising.value(w.Address), "a ramp write repeated");
             rising[w.Address] = w.Value;
         }
-        for (const auto& s : starts) {
-            QVERIFY2(s.At != -2, s.What);
-            const double at = s.At >= 0 ? s.At : ramp.first().Time - t0;
-            QVERIFY2(std::fabs(at - s.Scheduled) <= 1.0,
-                     qPrintable(QStringLiteral("%1 at %2 s, scheduled at %3 s")
-                                    .arg(s.What)
-                                    .arg(at)
-                                    .arg(s.Scheduled)));
+        double farthest = 0;
+        for (const int bed : {1, 2}) {
+            const QList<TLineWrite> bedRamp = WritesTo(ramp, 100 + bed);
+            QVERIFY(!bedRamp.isEmpty());
+            for (const auto& s : starts) {
+                const double at = s.Flow > 0 ? firstWrite(200 + bed, RegisterOf(kFlowRaw, s.Flow))
+                                             : bedRamp.first().Time - t0;
+                QVERIFY2(at != -2, qPrintable(QStringLiteral("%1 never written to bed %2")
+                                                  .arg(s.What)
+                                                  .arg(bed)));
+                const double off = std::fabs(at - s.Scheduled);
+                QVERIFY2(off <= 1.0,
+                         qPrintable(QStringLiteral("%1 on bed %2 at %3 s, scheduled at %4 s")
+                                        .arg(s.What)
+                                        .arg(bed)
+                                        .arg(at)
+                                        .arg(s.Scheduled)));
+                farthest = std::max(farthest, off);
+            }
+            QCOMPARE(bedRamp.last().Value, RegisterOf(kDilutionRaw, 100.5));
         }
-        QCOMPARE(ramp.last().Value, RegisterOf(kDilutionRaw, 100.5));
+        qInfo("step starts: %.3f s off the schedule at most", farthest);
 
         // Each write's moment in the run records (when the program made it)
-        // against the same write on the line: the value made is within one
+        // against the same write on the line: a ramp value made is within one
         // register step of the line at that moment, on the schedule that
         // began with the program's first write; the line got that very value,
         // on its way for no more than a second (a loaded machine delays it;
@@ -176,12 +198,19 @@
         for (const auto& list : made)
             programStart = std::min(programStart, list.first().first);
         double worst = 0, slowest = 0;
-        for (const int address : {101, 102}) {
-            QList<TLineWrite> line;
-            for (const TLineWrite& w : writes)
-                if (w.Address == address)
-                    line << w;
-            const QList<QPair<double, int>>& mine = made.value(address);
+        for (const int address : {101, 102, 201, 202}) {
+            QList<TLineWrite> line = WritesTo(writes, address);
+            QList<QPair<double, int>> mine = made.value(address);
+            if (address == 202) {
+                // Silent when its safe set point comes: that write may be
+                // tried again, and is judged against the alarm below.
+                line.erase(std::remove_if(line.begin(), line.end(),
+                                          [](const TLineWrite& w) { return w.Value == 0; }),
+                           line.end());
+                mine.erase(std::remove_if(mine.begin(), mine.end(),
+                                          [](const auto& m) { return m.second == 0; }),
+                           mine.end());
+            }
             QCOMPARE(line.size(), mine.size());
             for (int k = 0; k < line.size(); ++k) {
                 QCOMPARE(line[k].Value, mine[k].second);
@@ -189,7 +218,8 @@
                 slowest = std::max(slowest, transit);
                 QVERIFY2(transit > -0.01 && transit <= 1.0, qPrintable(QString::number(transit)));
                 const double at = mine[k].first - programStart;
-                if (line[k].Value == 0 || at < 2.5) // step 1's set, the safe set points
+                // The flow MFCs, step 1's set, the safe set points: no ramp.
+                if (address > 200 || line[k].Value == 0 || at < 2.5)
                     continue;
                 const double into = std::clamp((at - 3.0) / 6.0, 0.0, 1.0);
                 const double ideal = (100.0 + 0.5 * into) * kDilutionRaw;
